The table model tests should prove that copied columns and tables are independent of their source. Today the collating table of a copy is compared by pointer and by one entry while the source still holds its own, and copied columns of a Relation are compared by pointer, id and relation. The copy constructors also promise separate date masks, key parts and record-type condition trees. A copy that shared one of these would risk a double free or a silent change in a loaded table. Please cover each of them, including what a copy holds after its source changes.

The copy checks in RelationLayoutAndCopies establish identity, but hardly any independence. The collating check asserts that `table.Collating()` and `entry.Collating()` are different pointers and that entry 0 of the copy is 255. The column check asserts that the first visible column of the copy is not `ca`, has the same id and points to the copy. In none of these lines does the source change after the copy is made, so the state of the copy after such a change is never observed.

This matters because the model keeps several parts behind owning pointers. An Attribute owns its `dateFormat` text and its `indexParts` list, and a RelBase owns its collating table and its `tableCondition` tree. Their declarations promise deep copies of all four. If a copy constructor took over a pointer instead, both objects would free the same memory, or a setter on one object would alter the other.

I want one pattern for all of these parts: fill the source, copy it, change or clear the source, then read the copy. A pointer inequality alone shows that there are two blocks, but not that the copy holds the right contents. Reading the copy after the source has changed shows both. I still keep a pointer comparison for the mask, the key part and the condition nodes, because it names the fault directly when it fails.

For the date mask, the natural place is right after the loop over rejected masks, where `a` is a zoned column without a mask. I set "YYYYMMDD", copy the column into `dated`, and then set "JJJJ" on `a`. The copy must still answer "YYYYMMDD". At present the test makes no copy there, so a shared mask buffer would pass unnoticed.

The existing lines that follow in that test constrain how I leave `a`. They go on to set T_ALPHA and check `IsNumeric()`, and a date mask also makes a column non-numeric, so a leftover mask could hide the reason for the answer. I therefore clear the mask with a null argument. That gives one more useful contrast: `a` is numeric again, while `dated` is not, because only the copy still has a mask. A copy taken from the cleared column covers the case of no mask, where `DateFormat()` must be null.

For key parts, the first column of `table` in the LoadIndexPart test is a good source, since it already belongs to keys 1 and 2. The copy must be part 1 of key 1 and part 2 of key 2, with duplicates allowed for key 2. Then I call `LoadIndexPart(2, "1,0,5,0", table.list)`. The first argument is a zero-based key index, so this describes key 3 with one 5-byte segment at offset 0. The source becomes part 1 of key 3, while the copy must answer false to `IsIndexNumber(3)`. If the two columns shared their parts, the copy would answer true. The cases after this point use a separate `other` table, so the additional key does not disturb them.

For the collating table, I pass null to `entry.setCollating` once the copy has been checked. A null sequence removes the table, so `entry.Collating()` becomes null, and this also pins down the removal itself. The loaded table must still map 'A' to 255 - 'A'. I guard that read with an ASSERT_NE, because a copy that lost its table would otherwise crash the test program instead of failing one test.

For the columns of a copied Relation, I hide the column on the copy by calling `copy.SetInvis(a)`, which finds the column by id. The copy's visible list goes from 1 entry to 0, while `ca` stays visible and `table.visible` still counts 1. Since the ids are the same in both relations, this is where a mix-up between their lists would show.

The condition tree gets a test of its own, because its setup has little to do with layouts. It builds two comparisons joined by an AND, as conditions 1 to 3, and compares each node of the copy with the entry's node. I compare the field names and values between the two trees rather than with literals, so the test does not depend on how the insert functions store text. After `entry.tableCondition.reset()`, condition 3 of the copy must still depend on STATE, and condition 1 must not. An entry without a tree is also copied, and its copy must have none.

An alternative is a generic helper that compares two attributes or two relations field by field. I prefer explicit checks beside the behaviour they concern, because such a helper would say nothing about ownership after a change to the source. The one supporting need is `<memory>` for `std::make_unique`. The production code needs no change, since the expectations follow from what the model already promises. An address sanitizer run would probably make any double free easier to locate, but the value checks do not depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,18 @@
         a.setDateFmt(mask);
         EXPECT_EQ(a.DateFormat(), nullptr);
     }
+    // A copied column owns its mask, so changing or clearing the source's mask leaves it alone.
+    a.setDateFmt("YYYYMMDD");
+    Attribute dated(a);
+    EXPECT_NE(dated.DateFormat(), a.DateFormat());
+    a.setDateFmt("JJJJ");
+    EXPECT_STREQ(dated.DateFormat(), "YYYYMMDD");
+    a.setDateFmt(nullptr);
+    EXPECT_TRUE(a.IsNumeric());
+    EXPECT_FALSE(dated.IsNumeric());
+    // The copy of a column without a mask has none either.
+    EXPECT_EQ(Attribute(a).DateFormat(), nullptr);
+
     // Alpha and char columns are never numeric, while integer is.
     a.setType(T_ALPHA, 8, 0);
     EXPECT_FALSE(a.IsNumeric());
@@ -223,6 +236,17 @@
     EXPECT_FALSE(table.owned[3]->IsIndexPart(1));
     // The column at 5 is not in key 2, so it has no entry for that key.
     EXPECT_EQ(table.owned[1]->GetIndex(2), nullptr);
+
+    // A copied column has key parts of its own: key 3, added to the source afterwards, does not
+    // reach the copy.
+    Attribute copy(*table.owned[0]);
+    EXPECT_TRUE(copy.IsIndex(1, 1));
+    EXPECT_TRUE(copy.IsIndex(2, 2));
+    EXPECT_TRUE(copy.IsIndexDups(2));
+    EXPECT_NE(copy.GetIndex(2), table.owned[0]->GetIndex(2));
+    LoadIndexPart(2, "1,0,5,0", table.list);
+    EXPECT_TRUE(table.owned[0]->IsIndex(3, 1));
+    EXPECT_FALSE(copy.IsIndexNumber(3));
 
     // Segments that cover no whole column, start nowhere or are malformed add nothing.
     Columns other({{0, 5}, {5, 0}});
@@ -316,6 +340,11 @@
     EXPECT_EQ(table.keyBytes, entry.keyBytes);
     EXPECT_NE(table.Collating(), entry.Collating()) << "deep copy";
     EXPECT_EQ(table.Collating()[0], 255);
+    // A null sequence removes the entry's collating table; the copy keeps its own.
+    entry.setCollating(nullptr);
+    EXPECT_EQ(entry.Collating(), nullptr);
+    ASSERT_NE(table.Collating(), nullptr);
+    EXPECT_EQ(table.Collating()['A'], 255 - 'A');
 
     Attribute a("A");
     a.setType(T_ALPHA, 3, 0);
@@ -354,6 +383,11 @@
     EXPECT_EQ(copy.visible.GetFirst()->id, ca->id);
     EXPECT_EQ(copy.visible.GetFirst()->relation, &copy);
     EXPECT_EQ(copy.attributes.Count(), 2);
+    // Hiding a column of the copy leaves the source's column of the same id visible.
+    copy.SetInvis(a);
+    EXPECT_EQ(copy.visible.Count(), 0);
+    EXPECT_FALSE(ca->IsHidden());
+    EXPECT_EQ(table.visible.Count(), 1);
 
     // A Relation built from a DataBase pointer, null here, is a sort relation named SORT with open
     // mode 2.
@@ -361,6 +395,36 @@
     EXPECT_STREQ(sort.name.gets(), "SORT");
     EXPECT_EQ(sort.organisation, ORG_SORT);
     EXPECT_EQ(sort.openMode, 2u);
+}
+
+TEST(TableModel, ConditionTreeCopies)
+{
+    RelBase entry("orders", nullptr);
+    // Without a condition tree the copy has none.
+    EXPECT_EQ(RelBase(entry).tableCondition.get(), nullptr);
+
+    // Condition 3 joins the comparisons 1 and 2.
+    entry.tableCondition = std::make_unique<TabCond>(3);
+    entry.tableCondition->InsertCompare(1, "KIND", "'A'", COND_EQUAL);
+    entry.tableCondition->InsertCompare(2, "STATE", "5", COND_GREATER);
+    entry.tableCondition->InsertCompound(3, 1, 2, COND_AND);
+    RelBase copy(entry);
+    ASSERT_NE(copy.tableCondition.get(), nullptr);
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const ElemCond* from = entry.tableCondition->Node(number);
+        const ElemCond* to = copy.tableCondition->Node(number);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->kind, from->kind);
+        EXPECT_STREQ(to->fieldName.gets(), from->fieldName.gets());
+        EXPECT_STREQ(to->value.gets(), from->value.gets());
+    }
+    // The copy's tree stays whole after the entry's is gone.
+    entry.tableCondition.reset();
+    EXPECT_TRUE(copy.tableCondition->fieldDepend(3, "STATE"));
+    EXPECT_FALSE(copy.tableCondition->fieldDepend(1, "STATE"));
 }
 
 TEST(TableModel, ConnectionSettingValues)
